The text navigation tests leave part of the declared behaviour unchecked. Nothing covers the code point of a cluster, the class a code point has for words, or where a caret lands inside a CR LF pair. Word moves are checked only from the stops of a walk, so a move that starts inside a word or among blanks could go wrong unnoticed, as could runs of several signs, blanks before a line end and empty lines. Please cover these cases, including word moves over mixed random text, with TextNavigation itself left as it is.

The word tables describe a walk. Each row gives a text, the stops going forward and the stops going backward, and `wordSteps` compares them with what `stops` collects. That is a good form for showing a rule, but every move in it begins where the previous move ended. For "one two  three" the forward walk asks only about offsets 0, 4 and 9. A caret in the middle of "two", or on the second blank before "three", is never the starting point of a move.

A user's caret stands in such places all the time, after a click or a few presses of an arrow key. The header describes `nextWord` as going over the rest of this word and then over the blanks after it, and the phrase "the rest of" matters only when the caret is not at the word's start. A regression that went wrong only from inside a word would therefore leave the present tables green.

Three other parts of the interface have no slot of their own. `codePointAt` promises the first code point of a cluster, and 0 past the end. `wordClass` sorts code points into line ends, blanks, signs and letters. `outsideLineBreak` moves a caret from between CR and LF to after the pair. The word tables probably exercise the first two indirectly, but a failure there would show up as a wrong stop, which says little about the cause.

I start with the cheapest form for moves from every position, which is one short text and two lists. In "ab  c+d\n e" the offsets 0 to 3 all lead forward to 4, because the rest of "ab" and the blanks belong to one move. From 4 the answers are 5, 6, 7, 8, 9 and 10. The present tables would ask a walk over this text about 0, 4, 5 and so on, and never about 1, 2 or 3.

Going backward over the same text, offsets 1 to 4 all lead to 0, since the blanks are crossed before "ab". Offset 8, the start of the second line, leads to 7, the end of the line before. Offset 9 stands after the indenting blank and leads to 8, because the move must not pass the line's start. The existing row for an indented line already expects the same thing of a tab, where 13 leads to 12.

One fixed text cannot mix line ends, signs and blanks in every order, so I also want random texts. These need an independent expectation. Checking only that forward and backward stops agree would not be enough, because both directions could be wrong in the same way: if neither stopped at 4 in "ab \ncd", the two walks would still agree. The stated rule itself has to be the reference.

I write that rule as two small functions over a list of classes, one per character, instead of over bytes. `nextWordIndex` steps over a line end alone, or else over one run and the blanks after it. `previousWordIndex` mirrors it and stops at a line's start. Without any UTF-8 decoding they are short enough to check by eye against the header, and the test maps their indexes back to byte offsets through a list it builds along with the text.

The classes in the random test come from the table of pieces and not from `wordClass`. If I asked the class under test what each piece is, an error there would appear on both sides of the comparison and cancel out. The separate `wordClasses` test then compares single code points with their expected classes, so a wrong class is named directly by its hexadecimal value.

The pieces have to be chosen with care. Each must be a cluster of its own whatever stands next to it, or the list of offsets would be wrong. That rules out joiners, combining marks, skin tones and regional indicators. A lone "\r" is also out, because a "\n" piece after it would fuse with it into one line end. "\r\n" as a single piece is safe, and so are the letters, the symbols, the blanks and the two signs.

The same test can check `wordAt`, but only where the header is unambiguous. When the character after the caret is a letter or a sign, the range is the whole run that holds it. For blanks that indent a line there is no word before them on that line, and the header does not say what the result should be, so I leave that case out of the random test instead of fixing an accident in place.

Runs of signs deserve named rows as well. The present row "a+b, c" has only single signs, so an implementation that stopped after every sign would pass it. In "f(), x" the three signs lie at offsets 1 to 3, so the forward stops are 0, 1, 5 and 6, whereas stopping at each sign would add 2 and 3. A double click at 2 should likewise select 1 to 4, and one at the end of "foo," before a line end should select nothing.

For `outsideLineBreak` I compare the answer for every offset of a text at once. "a\r\nb" gives 0, 1, 3, 3, 4, where only offset 2 moves. The interesting neighbours are "\n\r", which is two line ends and moves nothing, and "\r\r\n", where offset 1 stays because the first CR is alone while offset 2 goes to 3. A CR at the very end and an empty text check that looking at the next byte respects the end.

For `codePointAt` I keep to valid sequences at cluster starts and to the end of the text. "e" with a combining acute gives 'e', and a thumbs-up with a skin tone gives U+1F44D and not the modifier. The header does not state plainly what a stray byte or an offset inside a cluster returns here, so I do not assert it. I compare the values as `uint`, which QtTest prints readably on failure.

One small gap sits beside the existing check of `clusterStart`, whose comment speaks of every byte of a cluster. The offset equal to the text's size is not a byte, and the header promises the size itself there, so a single comparison in that random loop covers it over all those odd mixtures. The random generators use fixed seeds, and a failing round of the word moves reports the text in hexadecimal with the offset, so a failure there can be turned into a table row.

@@ -24,6 +24,37 @@
     return out;
 }
 
+using WordClass = TextNavigation::WordClass;
+
+// The rule of the word moves as TextNavigation.h states it, over a list of characters' classes
+// instead of bytes: the index that one move forward from character `i` reaches.
+qsizetype nextWordIndex(const QList<WordClass> &classes, qsizetype i)
+{
+    const WordClass run = classes[i];
+    if (run == WordClass::LineEnd)
+        return i + 1;
+    while (i < classes.size() && classes[i] == run)
+        ++i;
+    while (i < classes.size() && classes[i] == WordClass::Blank)
+        ++i;
+    return i;
+}
+
+// The same for one move back from before character `i` (i > 0).
+qsizetype previousWordIndex(const QList<WordClass> &classes, qsizetype i)
+{
+    if (classes[i - 1] == WordClass::LineEnd)
+        return i - 1;
+    while (i > 0 && classes[i - 1] == WordClass::Blank)
+        --i;
+    if (i == 0 || classes[i - 1] == WordClass::LineEnd)
+        return i;
+    const WordClass run = classes[i - 1];
+    while (i > 0 && classes[i - 1] == run)
+        --i;
+    return i;
+}
+
 } // namespace
 
 class TestTextNavigation : public QObject
@@ -33,8 +64,15 @@
     void clusterSteps_data();
     void clusterSteps();
     void clusterStepsAgreeBothWays();
+    void codePointOfACluster_data();
+    void codePointOfACluster();
+    void caretStaysOutsideALineBreak_data();
+    void caretStaysOutsideALineBreak();
     void wordSteps_data();
     void wordSteps();
+    void wordStepsFromEveryPosition();
+    void wordMovesFollowTheRule();
+    void wordClasses();
     void wordAtDoubleClick_data();
     void wordAtDoubleClick();
     void hugeWordIsSkippedInOneMove();
@@ -113,6 +151,7 @@
         const QList<qsizetype> backward = stops(text, &TextNavigation::previousCluster, false);
         QVERIFY2(QList<qsizetype>(backward.rbegin(), backward.rend()) == forward,
                  qPrintable(QString::fromLatin1(text.toHex(' '))));
+        QCOMPARE(TextNavigation::clusterStart(text, text.size()), text.size());
         // Every byte of a cluster belongs to the cluster that starts at the stop before it.
         for (qsizetype i = 0, stop = 0; i < text.size(); ++i) {
             if (stop + 1 < forward.size() && forward[stop + 1] <= i)
@@ -125,6 +164,57 @@
     }
 }
 
+void TestTextNavigation::codePointOfACluster_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qsizetype>("position");
+    QTest::addColumn<uint>("expected");
+    QTest::newRow("ascii") << QByteArray("abc") << qsizetype(1) << uint('b');
+    const QByteArray accented("e\xCC\x81x");
+    QTest::newRow("base of a combining mark") << accented << qsizetype(0) << uint('e');
+    QTest::newRow("after a combining mark") << accented << qsizetype(3) << uint('x');
+    const QByteArray multibyte("\xC3\xA9\xE2\x82\xAC");
+    QTest::newRow("two bytes") << multibyte << qsizetype(0) << 0xE9u;
+    QTest::newRow("three bytes") << multibyte << qsizetype(2) << 0x20ACu;
+    QTest::newRow("emoji with skin tone")
+        << QByteArray("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD") << qsizetype(0) << 0x1F44Du;
+    QTest::newRow("at the end") << QByteArray("ab") << qsizetype(2) << 0u;
+    QTest::newRow("empty text") << QByteArray() << qsizetype(0) << 0u;
+}
+
+void TestTextNavigation::codePointOfACluster()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(qsizetype, position);
+    QFETCH(uint, expected);
+    QCOMPARE(uint(TextNavigation::codePointAt(text, position)), expected);
+}
+
+void TestTextNavigation::caretStaysOutsideALineBreak_data()
+{
+    // Where the caret stands for each position from 0 to the text's size.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<qsizetype>>("expected");
+    using Stops = QList<qsizetype>;
+    QTest::newRow("CR LF") << QByteArray("a\r\nb") << Stops { 0, 1, 3, 3, 4 };
+    QTest::newRow("lone CR and LF") << QByteArray("\ra\nb") << Stops { 0, 1, 2, 3, 4 };
+    QTest::newRow("LF before CR") << QByteArray("\n\r") << Stops { 0, 1, 2 };
+    QTest::newRow("CR before CR LF") << QByteArray("\r\r\n") << Stops { 0, 1, 3, 3 };
+    QTest::newRow("two line breaks") << QByteArray("\r\n\r\n") << Stops { 0, 2, 2, 4, 4 };
+    QTest::newRow("CR at the end") << QByteArray("a\r") << Stops { 0, 1, 2 };
+    QTest::newRow("empty text") << QByteArray() << Stops { 0 };
+}
+
+void TestTextNavigation::caretStaysOutsideALineBreak()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QList<qsizetype>, expected);
+    QList<qsizetype> actual;
+    for (qsizetype position = 0; position <= text.size(); ++position)
+        actual << TextNavigation::outsideLineBreak(text, position);
+    QCOMPARE(actual, expected);
+}
+
 void TestTextNavigation::wordSteps_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -135,6 +225,8 @@
         << QByteArray("one two  three") << Stops { 0, 4, 9, 14 } << Stops { 14, 9, 4, 0 };
     QTest::newRow("signs are words of their own")
         << QByteArray("a+b, c") << Stops { 0, 1, 2, 3, 5, 6 } << Stops { 6, 5, 3, 2, 1, 0 };
+    QTest::newRow("a run of signs is one word")
+        << QByteArray("f(), x") << Stops { 0, 1, 5, 6 } << Stops { 6, 5, 1, 0 };
     QTest::newRow("underscore and digits in words")
         << QByteArray("x_1 y") << Stops { 0, 4, 5 } << Stops { 5, 4, 0 };
     QTest::newRow("Cyrillic and accented words")
@@ -149,6 +241,10 @@
     QTest::newRow("an indented line")
         << QByteArray("alpha delta\n\tnext") << Stops { 0, 6, 11, 12, 13, 17 }
         << Stops { 17, 13, 12, 11, 6, 0 };
+    QTest::newRow("blanks before a line end")
+        << QByteArray("ab  \ncd") << Stops { 0, 4, 5, 7 } << Stops { 7, 5, 4, 0 };
+    QTest::newRow("an empty line")
+        << QByteArray("a\n\nb") << Stops { 0, 1, 2, 3, 4 } << Stops { 4, 3, 2, 1, 0 };
     // Any character that is neither a blank nor one of the ASCII signs belongs to a word.
     QTest::newRow("symbols and emoji are letters")
         << QByteArray("a\xE2\x82\xAC\xF0\x9F\x98\x80 b") << Stops { 0, 9, 10 }
@@ -164,6 +260,100 @@
     QFETCH(QList<qsizetype>, backward);
     QCOMPARE(stops(text, &TextNavigation::nextWord, true), forward);
     QCOMPARE(stops(text, &TextNavigation::previousWord, false), backward);
+}
+
+void TestTextNavigation::wordStepsFromEveryPosition()
+{
+    // A move may start anywhere, also inside a word or between blanks.
+    const QByteArray text("ab  c+d\n e");
+    QList<qsizetype> next;
+    QList<qsizetype> previous;
+    for (qsizetype position = 0; position < text.size(); ++position) {
+        next << TextNavigation::nextWord(text, position);
+        previous << TextNavigation::previousWord(text, position + 1);
+    }
+    QCOMPARE(next, (QList<qsizetype> { 4, 4, 4, 4, 5, 6, 7, 8, 9, 10 }));
+    QCOMPARE(previous, (QList<qsizetype> { 0, 0, 0, 0, 4, 5, 6, 7, 8, 9 }));
+}
+
+void TestTextNavigation::wordMovesFollowTheRule()
+{
+    // Each piece is one cluster whatever stands beside it, so the classes line up with the text.
+    const struct
+    {
+        QByteArray bytes;
+        WordClass wordClass;
+    } pieces[] = { { "a", WordClass::Letter },
+                   { "_", WordClass::Letter },
+                   { "\xC3\xA9", WordClass::Letter },
+                   { "\xE2\x82\xAC", WordClass::Letter },
+                   { "\xF0\x9F\x98\x80", WordClass::Letter },
+                   { " ", WordClass::Blank },
+                   { "\t", WordClass::Blank },
+                   { "\xC2\xA0", WordClass::Blank },
+                   { "+", WordClass::Sign },
+                   { ",", WordClass::Sign },
+                   { "\n", WordClass::LineEnd },
+                   { "\r\n", WordClass::LineEnd } };
+    QRandomGenerator random(15);
+    for (int round = 0; round < 3000; ++round) {
+        QByteArray text;
+        QList<WordClass> classes;
+        QList<qsizetype> offsets { 0 };
+        const int length = random.bounded(1, 30);
+        for (int i = 0; i < length; ++i) {
+            const auto &piece = pieces[random.bounded(int(std::size(pieces)))];
+            text += piece.bytes;
+            classes << piece.wordClass;
+            offsets << text.size();
+        }
+        const auto where = [&text](qsizetype position) {
+            return QStringLiteral("%1 at %2")
+                .arg(QString::fromLatin1(text.toHex(' ')))
+                .arg(position);
+        };
+        for (qsizetype i = 0; i < classes.size(); ++i) {
+            const qsizetype before = offsets[i];
+            const qsizetype after = offsets[i + 1];
+            QVERIFY2(TextNavigation::nextWord(text, before) == offsets[nextWordIndex(classes, i)],
+                     qPrintable(where(before)));
+            QVERIFY2(TextNavigation::previousWord(text, after)
+                         == offsets[previousWordIndex(classes, i + 1)],
+                     qPrintable(where(after)));
+            if (classes[i] != WordClass::Letter && classes[i] != WordClass::Sign)
+                continue;
+            // A double click before a letter or a sign selects the whole run that holds it.
+            qsizetype first = i;
+            while (first > 0 && classes[first - 1] == classes[i])
+                --first;
+            qsizetype last = i + 1;
+            while (last < classes.size() && classes[last] == classes[i])
+                ++last;
+            const TextNavigation::Range word = TextNavigation::wordAt(text, before);
+            QVERIFY2(word.start == offsets[first] && word.end == offsets[last],
+                     qPrintable(where(before)));
+        }
+    }
+}
+
+void TestTextNavigation::wordClasses()
+{
+    const struct
+    {
+        char32_t codePoint;
+        WordClass expected;
+    } cases[] = { { U'\n', WordClass::LineEnd }, { U'\r', WordClass::LineEnd },
+                  { U' ', WordClass::Blank },    { U'\t', WordClass::Blank },
+                  { 0xA0, WordClass::Blank },    { U'.', WordClass::Sign },
+                  { U',', WordClass::Sign },     { U'-', WordClass::Sign },
+                  { U'+', WordClass::Sign },     { U'(', WordClass::Sign },
+                  { U']', WordClass::Sign },     { U'a', WordClass::Letter },
+                  { U'1', WordClass::Letter },   { U'_', WordClass::Letter },
+                  { 0xE9, WordClass::Letter },   { 0x20AC, WordClass::Letter },
+                  { 0xFFFD, WordClass::Letter }, { 0x1F600, WordClass::Letter } };
+    for (const auto &c : cases)
+        QVERIFY2(TextNavigation::wordClass(c.codePoint) == c.expected,
+                 qPrintable(QString::number(uint(c.codePoint), 16)));
 }
 
 void TestTextNavigation::wordAtDoubleClick_data()
@@ -176,6 +366,8 @@
     QTest::newRow("inside a word") << text << qsizetype(7) << qsizetype(4) << qsizetype(10);
     QTest::newRow("at a word's start") << text << qsizetype(4) << qsizetype(4) << qsizetype(10);
     QTest::newRow("a sign alone") << text << qsizetype(10) << qsizetype(10) << qsizetype(11);
+    QTest::newRow("inside a run of signs")
+        << QByteArray("f(), x") << qsizetype(2) << qsizetype(1) << qsizetype(4);
     // As in Qt's text edits, a blank belongs to the word before it, and a click on the right
     // half of a word's last letter (the caret position after it) selects that word.
     QTest::newRow("between blanks, the word before")
@@ -186,6 +378,8 @@
         << QByteArray("foo bar baz") << qsizetype(7) << qsizetype(4) << qsizetype(7);
     QTest::newRow("at a line's end after a blank, nothing")
         << QByteArray("foo \nbar") << qsizetype(4) << qsizetype(4) << qsizetype(4);
+    QTest::newRow("at a line's end after a sign, nothing")
+        << QByteArray("foo,\nbar") << qsizetype(4) << qsizetype(4) << qsizetype(4);
     QTest::newRow("never over a line end")
         << QByteArray("foo\r\nbar") << qsizetype(3) << qsizetype(0) << qsizetype(3);
     QTest::newRow("an empty line") << QByteArray("a\n\nb") << qsizetype(2) << qsizetype(2)
